The classic selector dialog's tests use a host with its own file check, but that host can only refuse. So they never show such a host accepting a choice. They also never show it refusing a file after accepting an earlier one. Please let the test host's answer vary and cover three things. OK should follow the latest answer, both after a checkbox click and after a change of file. The host should not be asked while the requests are unmet. A choice it accepts should be confirmable. The existing rejection test should keep its expectations.

The test host today is `CRejectingSelector`. Its `OnValidate` increments `calls` and returns the literal 0, so every test that uses it gets a refusal. That is enough to show that a host can keep OK disabled. It is not enough to show that the dialog listens to the host: a dialog that disabled OK whenever `OnValidate` is overridden, whatever it returned, would satisfy a host that can only refuse. `CVqFileSelectorDlg` documents `OnValidate` as a hook that runs after the built-in validation has passed, with 1 meaning accept. The accepting half of that contract is what this host cannot express.

The smallest useful option is a public `verdict` member that `OnValidate` returns, with 0 as its default. `HostRejectionKeepsOkDisabledAlsoAfterAClick` never sets it, so that test still gets the refusal it relies on and its expectations stay as they are. A second class that always returns 1 would be the obvious alternative. It could not change its answer while one dialog is open, though, and the interesting cases are exactly those where the answer changes between two questions. With a variable answer the old class name becomes misleading, so I rename the class to `CHostCheckSelector`. It lives in this test file only, and the one construction in the rejection test follows the new name.

The first new test uses the any-number request and no preselection. Nothing is ticked when the dialog opens, so the request is unmet, and I expect `calls` to be 0 and OK to be disabled. Clicking the checkbox in row 1 meets the request. The host is asked for the first time, returns 0, and OK stays disabled. Then I set `verdict` to 1 and click row 0. That click validates again, `calls` becomes 2, and OK must be enabled. Under the present class the same two clicks would also bring `calls` to 2, but the second answer would still be 0 and OK would stay disabled.

That test ends by clicking OK, because an enabled button alone does not prove that the choice is taken. The return code must be `wxID_OK`, and the selected items must be 1 and 2, since both rows are ticked and the select page reports ticked items in row order. I do not check `calls` after the confirmation. Whether confirming asks the host once more is a detail that the interface does not promise, and a test should not fix it by accident.

The second new test covers a change of file with the boundary requests. The host starts with `verdict` at 1, so opening on `kValid` gives one call and an enabled OK. I then set `verdict` to 0 and select `kInvalid`. That file fails the requests by itself, so the count must stay at 1 while OK goes off. Selecting `kValid` again asks the host a second time, and the refusal must now win, although the same file was accepted a moment earlier. This catches a dialog that remembers an old acceptance for a path.

At that last step I also check that row 0 still offers the water level item. A refusal by the host is not a failure of the item requests, so the choices should not collapse to "No valid items". The select page fills its grid from the file's header and the requests, not from the host's answer, so this expectation rests on documented behaviour.

Setting `verdict` between steps must not change anything on its own, because the dialog only learns the answer when it calls `OnValidate`. Both tests therefore follow each assignment with a user action before they expect a new state. Selecting `kInvalid` in between also matters for the second test: the dialog ignores a selection of the file that it already shows, so selecting `kValid` twice in a row would not ask the host again.

The comments have to follow the code. The class comment says that the host accepts no file, and the comment above `OnValidate` says that it returns 0. Both would be false once the answer varies, so they now describe `verdict` and its default. The summary at the top of the file lists the topics covered, and the host's own check belongs in that list.

@@ -1,5 +1,5 @@
 // The classic selector dialog on the sample project: pages, choices, OK state, re-validation,
-// confirmation, a file that the file server holds back.
+// confirmation, the host's own check, a file that the file server holds back.
 #include <gtest/gtest.h>
 #include <wx/testing.h>
 
@@ -49,19 +49,22 @@
     return out;
 }
 
-/// A host that accepts no file of its own accord, and counts how often it was asked.
-class CRejectingSelector : public CVqFileSelectorDlg {
+/// A host with a check of its own, which refuses until told otherwise, and counts how often it was
+/// asked.
+class CHostCheckSelector : public CVqFileSelectorDlg {
 public:
     using CVqFileSelectorDlg::CVqFileSelectorDlg;
     // Counts `OnValidate` calls, so tests can tell exactly when the dialog asked the host.
     int calls = 0;
+    // The answer to the next calls: 1 accepts, 0 refuses. A test may change it at any time.
+    int verdict = 0;
 
 protected:
-    // Ignores every argument and returns 0. The tests below show this keeps OK disabled even when
-    // the requests are met.
+    // Ignores every argument and returns `verdict`. The tests below show that 0 keeps OK disabled
+    // even when the requests are met.
     int OnValidate(const CString&, VilkHeader*, pexaFile*, CValidationMessageBuffer*) override {
         ++calls;
-        return 0;
+        return verdict;
     }
 };
 
@@ -349,7 +352,7 @@
 }
 
 TEST_F(ClassicSelectorDlgTest, HostRejectionKeepsOkDisabledAlsoAfterAClick) {
-    CRejectingSelector& selector = Own(new CRejectingSelector("vilk", kValid.c_str(), kFilter));
+    CHostCheckSelector& selector = Own(new CHostCheckSelector("vilk", kValid.c_str(), kFilter));
     vqtest::AddAnyNumberRequest(selector);
     CUIntArray one;
     one.Add(1);
@@ -368,6 +371,47 @@
     vqtest::SelectFile(dlg, SamplePath("broken_truncated.vilk"));
     // The broken file fails the requests, so the host is not asked again and the count stays at 2.
     EXPECT_EQ(selector.calls, 2);
+}
+
+TEST_F(ClassicSelectorDlgTest, HostAcceptanceAtALaterClickEnablesOkAndConfirms) {
+    CHostCheckSelector& selector = Own(new CHostCheckSelector("vilk", kValid.c_str(), kFilter));
+    vqtest::AddAnyNumberRequest(selector);
+    CClassicSelectorDlg& dlg = Open(selector);
+    // Nothing is ticked, so the request is not met and the host is not asked yet.
+    EXPECT_EQ(selector.calls, 0);
+    EXPECT_FALSE(OkEnabled());
+    vqtest::ClickCell(SelectGrid(), 1, 1);
+    EXPECT_EQ(selector.calls, 1);
+    EXPECT_FALSE(OkEnabled());
+
+    selector.verdict = 1;
+    vqtest::ClickCell(SelectGrid(), 0, 1);
+    EXPECT_EQ(selector.calls, 2);
+    EXPECT_TRUE(OkEnabled());
+    vqtest::ClickButton(dlg.GetOkButton());
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(Items(selector.GetSelectedItems()), (std::vector<UINT>{1, 2}));
+}
+
+TEST_F(ClassicSelectorDlgTest, HostIsAskedAnewWhenAnAcceptedFileIsSelectedAgain) {
+    CHostCheckSelector& selector = Own(new CHostCheckSelector("vilk", kValid.c_str(), kFilter));
+    vqtest::AddBoundaryRequests(selector);
+    selector.verdict = 1;
+    CClassicSelectorDlg& dlg = Open(selector);
+    EXPECT_EQ(selector.calls, 1);
+    EXPECT_TRUE(OkEnabled());
+
+    selector.verdict = 0;
+    // This file fails the requests by itself: the host is not asked.
+    vqtest::SelectFile(dlg, kInvalid);
+    EXPECT_EQ(selector.calls, 1);
+    EXPECT_FALSE(OkEnabled());
+    // The earlier acceptance does not count any more, but the file's items are still offered.
+    vqtest::SelectFile(dlg, kValid);
+    EXPECT_EQ(selector.calls, 2);
+    EXPECT_FALSE(OkEnabled());
+    EXPECT_EQ(Entries(SelectGrid(), 0),
+              (std::vector<wxString>{wxString::FromUTF8("1 Water level [m] (-1 \u2026 1)")}));
 }
 
 TEST_F(ClassicSelectorDlgTest, PreselectedItemsAreChosenAndAWrongCountIsReportedPerRefresh) {
